Selecting a device first asks the engine whether it lists the name and then fetches its record separately. The engine's thread may refresh its map in between, so a device that has just left can be shown as selected with the values of an empty record. Also, asking the window for the selected device's name returns the header's decoded text, which differs from the device's own name when that name is not valid UTF-8. A selection should rest on one consistent reading, and the reported name should match the engine's byte for byte, still "N/A" when none is selected. Break up the long selection routine along the way.

The selection begins with `known`, which is true when the name is not empty and `veloControl.hasDevice (name)` says so. Much later, inside the branch for a known device, the code calls `veloControl.getDeviceRecord (name)` and shows the mode, the output layout and the channel names from that copy. These are two separate questions to the engine, and each one takes the engine's short lock for itself.

Nothing holds the device map still between the two calls. The event-loop thread owns the map and can replace it after a refresh, while `selectDevice` runs on the message thread. If the device drops out in that gap, `known` stays true although the record no longer exists, and `getDeviceRecord` then probably returns a default `DeviceRecord`.

Take a device called "Stage-1" that leaves the map just after `hasDevice` returns true. Under the present lines, `selectedDevice` becomes "Stage-1", the header text is "Stage-1" and its button gets `accentBlue`. The layout is then requested with `DeviceMode::none` and `DeviceModel::unknown`, the output layout is 0, and the eight channel names are empty strings. The window claims a device and shows values that the device never had.

The second problem is the name itself. `getSelectedDeviceName` returns `deviceNameText.toStdString()`, and `deviceNameText` is made with `juce::String::fromUTF8` for the header. Device names are byte strings that the engine compares exactly, and the device list already keeps the raw names beside its buttons because a name that is not valid UTF-8 does not survive decoding.

For a device whose name is the bytes "Mic" followed by the single byte 0xE9, `selectedDevice` holds those four bytes, but `getSelectedDeviceName` gives back whatever the decoded text encodes to, which is not the same string. The firmware window's facts take their name from this accessor while their record is looked up with `selectedDevice`, so a firmware request could name a device that the engine does not find. With `selectedDevice` as the source, the accessor returns the same four bytes. For a plain name such as "Stage-1" the result is the same before and after.

For the first problem I want a single look-up that answers both questions. A file-local `findDevice` runs under one `readDevices` call and returns a `std::optional<DeviceRecord>`: either a full copy of the record or nothing. `known` then simply means that the optional has a value, and the branch shows exactly the record that made it true. In the "Stage-1" case the outcome is either the complete record or no selection with "N/A" in the header, and no mixture of the two is possible.

I could instead keep both calls and check the fetched record afterwards, for instance by treating an unknown model as a missing device. That would be wrong, because a device that is listed but has not described itself yet also has an unknown model and must remain selectable. Asking `hasDevice` a second time only makes the gap narrower. `readDevices` exists for reading the live map under the lock, so I do not need anything new from the engine.

Inside `findDevice` I go through the entries and compare `entry.first` with the name, instead of relying on a look-up method of `DeviceMap`. The map holds the devices of one network, so the scan is short, and it stops at the match. The only real work under the lock is one copy of a record, which `getDeviceRecord` has to make as well. An empty name returns early without taking the lock, just as the present condition stops before calling `hasDevice`.

The record is now read at the start of the selection, a little earlier than before. If the engine changes a value in the meantime, the window shows the slightly older one first. For the channel names this corrects itself: `displayedRecord` receives the same names and the same `renameFailures` that are shown, so the refresh can see a later difference. The sample rate and bit depth texts are still updated by their own calls, and I leave those as they are.

While I am in `selectDevice`, I move its self-contained steps into small file-local functions, because the routine mixes deciding, colouring and filling panels. `lightButtonOf` colours the list, `showLayoutOf` makes the pair of calls for mode and output layout, and `showChannelNames` brings the labels and `displayedRecord` into line. They can be free functions because the members they touch are public, so the class declaration does not change.

I keep the layout pair being shown twice. The first pass comes before the ambisonic format and the second after the orientation, and the second is probably needed because support for the fourth orientation changes which layout entries exist. Dropping either pass would be a separate decision with its own checks. Giving the pair a name only makes the repetition easy to recognise.

The button colouring must give the same result. Today a button is lit when `known` is true and its listed name equals `selectedDevice`. Since `selectedDevice` is empty exactly when nothing is known, testing that the chosen name is not empty is equivalent. The loop keeps both bounds, the number of buttons and the number of listed names, so it cannot run past the shorter of the two.

"N/A" needs some care, because callers rely on it when no device is selected. `getSelectedDeviceName` therefore returns it whenever `selectedDevice` is empty, and both the header text that `selectDevice` sets and the accessor take it from one constant, so those two cannot drift apart. Before the first selection `selectedDevice` is empty and the header text starts as "N/A", so the answer at start-up is unchanged too. What still has to be checked is that the firmware window builds its label from raw bytes without complaint when they are not valid UTF-8.

A test should select a listed device and expect its name, mode and channel names together, then select an unlisted name and an empty one and expect "N/A" with an empty `selectedDevice`. Another should list a device with an invalid UTF-8 byte in its name, select it, and expect `getSelectedDeviceName` to return exactly those bytes. The gap between the two old calls is hard to hit on purpose, so I would rely on the single look-up there and not on a timing test.

@@ -1,37 +1,94 @@
 // Message thread: choosing the selected device, and what the other panels ask
 // about it. "N/A" is only what the header shows: the engine is told an empty
 // name, so no request ever goes to a device called "N/A".
+// The header's text is the name decoded for display; whoever asks for the
+// selected device's name gets the bytes the engine knows it by.
 #include "ui/main/MainComponent.h"
 
 #include "ui/main/DisplayRules.h"
 
+#include <optional>
+
+namespace
+{
+// What stands in for a name while no device is selected.
+constexpr auto noDeviceName = "N/A";
+
+/** The device's record, copied under one hold of the engine's short lock: that
+    it is listed and what it holds are one answer. None for an empty name. */
+std::optional<DeviceRecord> findDevice (const VeloControl& engine, const std::string& name)
+{
+    std::optional<DeviceRecord> found;
+    if (name.empty())
+        return found;
+    engine.readDevices ([&found, &name] (const DeviceMap& devices) {
+        for (const auto& entry : devices)
+        {
+            if (entry.first == name)
+            {
+                found = entry.second;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+/** Lights the chosen device's button and greys the others; an empty name lights none. */
+void lightButtonOf (DeviceListButtonsComponent& list, const std::string& chosen, juce::Colour lit, juce::Colour plain)
+{
+    const auto& listed = list.getListedNames();
+    for (int i = 0; i < list.buttons.size() && (size_t) i < listed.size(); ++i)
+    {
+        const bool isChosen = ! chosen.empty() && listed[(size_t) i] == chosen;
+        list.buttons[i]->setColour (juce::TextButton::textColourOffId, isChosen ? lit : plain);
+    }
+}
+
+/** Lays the window out for the device's mode and shows its output layout. */
+void showLayoutOf (MainComponent& window, const DeviceRecord& record)
+{
+    window.updateControlsForMode (record.mode, record.model);
+    window.mic.showOutputLayout (record.outputLayout);
+}
+
+/** Shows the device's channel names whatever the labels hold: a name typed for
+    the device selected before may still stand in its label while that rename
+    is under way; the refresh, seeing names equal to the last shown, would
+    leave it there. */
+void showChannelNames (MainComponent& window, const DeviceRecord& record)
+{
+    window.displayedRecord.txChannelNames = record.txChannelNames;
+    window.displayedRecord.renameFailures = record.renameFailures;
+    window.channelStrip.setChannelNames ({ record.txChannelNames.begin(), record.txChannelNames.end() });
+}
+} // namespace
+
 void MainComponent::selectDevice (const std::string& name)
 {
-    const bool known = ! name.empty() && veloControl.hasDevice (name);
+    // One look-up decides the selection and gives the values shown for it: the
+    // loop may refresh its map at any time.
+    const auto found = findDevice (veloControl, name);
+    const bool known = found.has_value();
     // Requests go to the new selection; a field held for the device that went
     // away names that device again for its own (holdBeside, on this frame).
     const std::string chosen = known ? name : std::string();
     if (chosen != selectedDevice)
         requests.sendTo ({});
     selectedDevice = chosen;
-    deviceNameText = known ? juce::String::fromUTF8 (name.c_str()) : juce::String ("N/A");
+    deviceNameText = known ? juce::String::fromUTF8 (name.c_str()) : juce::String (noDeviceName);
     controlValues.deviceName.set (selectedDevice);
 
-    const auto& listed = deviceListButtons.getListedNames();
-    for (int i = 0; i < deviceListButtons.buttons.size() && (size_t) i < listed.size(); ++i)
-        deviceListButtons.buttons[i]->setColour (juce::TextButton::textColourOffId,
-                                                 known && listed[(size_t) i] == selectedDevice ? lookAndFeel.accentBlue
-                                                                                               : lookAndFeel.textGrey);
+    lightButtonOf (deviceListButtons, selectedDevice, lookAndFeel.accentBlue, lookAndFeel.textGrey);
 
     updateSampleRateText();
     updateBitDepthText();
     showDeviceName();
 
-    if (known)
+    if (found)
     {
-        const auto record = veloControl.getDeviceRecord (name);
-        updateControlsForMode (record.mode, record.model);
-        mic.showOutputLayout (record.outputLayout);
+        const auto& record = *found;
+        showLayoutOf (*this, record);
         mic.showAmbisonicFormat (record.ambisonicFuMa);
 
         const bool fourth = ModeLayout::supportsFourthOrientation (record.model, record.firmwareVersion());
@@ -40,15 +97,9 @@
         mic.showFourthOrientationSupport (fourth);
         // The dots as the device has them: dot 3 dimmed where it cannot be chosen, the device's one lit.
         mic.showOrientation (record.orientation);
-        updateControlsForMode (record.mode, record.model);
-        mic.showOutputLayout (record.outputLayout);
+        showLayoutOf (*this, record);
         updatePollingButton();
-        // A name typed for the device selected before may still stand in its
-        // label while that rename is under way; the refresh, seeing names
-        // equal to the last shown, would leave it there.
-        displayedRecord.txChannelNames = record.txChannelNames;
-        displayedRecord.renameFailures = record.renameFailures;
-        channelStrip.setChannelNames ({ record.txChannelNames.begin(), record.txChannelNames.end() });
+        showChannelNames (*this, record);
     }
     else
     {
@@ -68,7 +119,12 @@
     updateDeviceInfo (selectedDevice);
 }
 
-std::string MainComponent::getSelectedDeviceName() const { return deviceNameText.toStdString(); }
+std::string MainComponent::getSelectedDeviceName() const
+{
+    // Not the header's text: a name that is not valid UTF-8 does not survive
+    // the decoding, and the engine compares names byte for byte.
+    return selectedDevice.empty() ? std::string (noDeviceName) : selectedDevice;
+}
 
 DeviceRecord MainComponent::getSelectedDeviceRecord() const { return veloControl.getDeviceRecord (selectedDevice); }
 
